In the save question, the YES and NO boxes differ only in their words and in a green and a red face of similar brightness. An operator who confuses red with green, or who does not read English well, has little to go by, and a wrong touch can lose results. Please put a simple white symbol in front of the word on YES, NO and CANCEL, and on the OK box of the message dialog. NO must not look like the corner close box. The picture sizes, box positions, wording and colours stay as they are.

The four boxes concerned all come from `touchBox`, which paints a raised face, centres one word in it and puts small print below. Nothing else on the face tells one choice from another. In `drawYesNo` the YES face is `QColor(38, 122, 62)` and the NO face is `QColor(150, 52, 44)`. With the usual luma weights those come to about 90 and 80 out of 255, so a viewer who cannot separate red from green sees two nearly equal dark boxes. The words are then the only remaining cue.

The symbols have to be chosen with the corner close box in mind. `closeCross` already draws a white cross on the same red as NO, so a cross on NO would make "do not save results" look like "close the window". The small print on CANCEL reads "close window, ignore action", which is probably what the corner box does as well. I therefore give the cross to CANCEL, a barred circle to NO, and a tick to YES. The OK box of the message also gets the tick, because it acknowledges something.

I want the cross on CANCEL and the cross in the corner to be the same shape. `closeCross` currently builds its strokes inline with a 3.5-pixel white pen and round caps. I move that drawing into `drawSymbol`, which takes a centre and a reach `d`, and `closeCross` calls it with the centre and the 20% reach it computes today. The pen also gets a round join, which the tick needs at its corner. A join has no effect on two separate lines, so the close box keeps its look wherever it is used.

An alternative is to put a tick character or similar into the word string and let `centredText` handle it. That would depend on the font containing the glyphs, and the artwork is drawn with Liberation Sans so that every run gives the same picture. A missing glyph could bring in a substitute font or an empty box. Stroked shapes avoid that risk and match the weight of the existing cross.

Placement needs more care than drawing. A symbol pinned to the left edge of the box would sit far from a short word such as NO, and the word would look off balance beside it. I prefer to centre the symbol and the word as a pair, which requires the width of the word at the size it is really drawn. `fitted` gives that font for the space left beside the symbol, and `QFontMetricsF` gives its advance, so the file needs that include.

The OK box serves as an example. It is 65 pixels high, so the split is at 37.7 and the word row runs from 4 to 37.7, which is 33.7 pixels. Today "OK" at 24 pixels is about 36 pixels wide and starts about 18 pixels left of the box centre. Under the new lines the reach is the smaller of 8 and 10.1, so it is 8, and the symbol is 19.5 pixels wide with its stroke. With a gap of 7 the pair is about 62.5 pixels wide. It starts about 31 pixels left of the centre, and the word starts about 5 pixels left of it. Vertically the tick stays within rows 11 to 31, clear of the small print.

For YES the word is about 48 pixels wide at the same size, so the pair comes to about 74.5 pixels if the box has room for it. CANCEL is the tight case. Its word is about 100 pixels wide, and together with the symbol and the gap it needs roughly 126. If the row is narrower than that, `fitted` reduces the word until it fits beside the symbol. I still have to look at the rendered picture to judge whether any such reduction is acceptable.

The word is then drawn with `alignedText`, left-aligned, in a box that runs from the word's start to the end of the row. Because the pair is centred, that box is at least as wide as the measured word, so the second fitting inside `alignedText` should not shrink it noticeably. In a shallow row the reach falls to 30% of the row height, so the symbol shrinks there as the word does. The branch without small print uses the same helper, so both layouts treat the symbol alike.

The barred circle needs one precaution. `raisedFace` may leave a brush set on the painter, and `drawEllipse` would fill the circle with it, so I set `Qt::NoBrush` before drawing it. The tick is a polyline and the cross consists of lines, and neither of those is filled. The two comments on `touchBox` that speak of the word alone also have to mention the symbol.

The touch areas come from `alertOkBox` and `yesNoAreas`, which I only read, so the labels placed over the pictures still line up. A test should pin that `drawAlert` and `drawYesNo` still return images of `alertSize` and `yesNoSize`. It should also check that the upper parts of the YES and NO boxes differ in where their white pixels lie, not merely in face colour. Comparing the corner box before and after would confirm that sharing the cross has not altered it.

@@ -6,6 +6,7 @@
 #include "geometry.h"
 #include "style.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace artwork {
@@ -26,20 +27,64 @@
   p.drawRect(all.adjusted(3.5, 3.5, -3.5, -3.5));
 }
 
-// A touch box: raised face, a big word and a line of small print under it.
+// White symbols that tell the choices apart without their words or colours.
+enum class Symbol { Tick, Barred, Cross };
+
+constexpr double kSymbolStroke = 3.5;
+
+// Draws a symbol around the centre c. Its lines reach d to each side; the stroke adds half its
+// width to that.
+void drawSymbol(QPainter& p, Symbol symbol, const QPointF& c, double d) {
+  p.setPen(QPen(clr::White, kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (symbol) {
+    case Symbol::Tick: {
+      const QPointF points[] = {c + QPointF(-d, d * 0.1), c + QPointF(-d * 0.3, d * 0.8),
+                                c + QPointF(d, -d * 0.7)};
+      p.drawPolyline(points, 3);
+      break;
+    }
+    case Symbol::Barred: {
+      // The bar ends on the circle, at 45 degrees.
+      const double k = d * 0.707;
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, d, d);
+      p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
+      break;
+    }
+    case Symbol::Cross:
+      p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+      p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+      break;
+  }
+}
+
+// A word with its symbol 7 pixels in front of it, the pair centred in the row. The word shrinks
+// until it fits beside the symbol.
+void symbolWord(QPainter& p, const QRectF& row, const QString& word, Symbol symbol) {
+  const double d = std::min(8.0, row.height() * 0.3);
+  const double lead = 2 * d + kSymbolStroke + 7;
+  const QFont font = fitted(sans(24), word, QSizeF(row.width() - lead, row.height()));
+  const double pairWidth = lead + QFontMetricsF(font).horizontalAdvance(word);
+  const double left = row.center().x() - pairWidth * 0.5;
+  drawSymbol(p, symbol, QPointF(left + d + kSymbolStroke * 0.5, row.center().y()), d);
+  alignedText(p, QRectF(left + lead, row.top(), row.right() - left - lead, row.height()), word, font,
+              clr::White, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A touch box: raised face, a big word behind its symbol and a line of small print under them.
 void touchBox(QPainter& p, const QRectF& r, const QString& word, const QString& small,
-              const QColor& face) {
-  // The face is inset 1 pixel within the touch area. With no small print, the word is centred in
-  // the whole box; otherwise the word takes the top 58% and the small print the rest. For the
+              const QColor& face, Symbol symbol) {
+  // The face is inset 1 pixel within the touch area. With no small print, symbol and word are
+  // centred in the whole box; otherwise they take the top 58% and the small print the rest. For the
   // 65-pixel OK box the split falls at 37.7: the word lies in rows 4 to 37.7, and the small print
   // runs from 37.7 to 5 pixels above the bottom.
   raisedFace(p, r.adjusted(1, 1, -1, -1), face, 8);
   if (small.isEmpty()) {
-    centredText(p, r.adjusted(6, 4, -6, -4), word, sans(24), clr::White);
+    symbolWord(p, r.adjusted(6, 4, -6, -4), word, symbol);
     return;
   }
   const double split = r.height() * 0.58;
-  centredText(p, QRectF(r.left() + 6, r.top() + 4, r.width() - 12, split - 4), word, sans(24), clr::White);
+  symbolWord(p, QRectF(r.left() + 6, r.top() + 4, r.width() - 12, split - 4), word, symbol);
   centredText(p, QRectF(r.left() + 6, r.top() + split, r.width() - 12, r.height() - split - 5), small,
               sans(11, false), QColor(225, 235, 245));
 }
@@ -48,11 +93,8 @@
 // box is 49 by 41 pixels, so d is 8.2 and each stroke spans about 23 pixels diagonally.
 void closeCross(QPainter& p, const QRectF& r, const QColor& face) {
   raisedFace(p, r.adjusted(2, 2, -2, -2), face, 6);
-  const QPointF c = r.center();
   const double d = std::min(r.width(), r.height()) * 0.2;
-  p.setPen(QPen(clr::White, 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-  p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+  drawSymbol(p, Symbol::Cross, r.center(), d);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
   p.setBrush(QColor(0, 40, 80));
   p.drawEllipse(mark);
   centredText(p, mark.adjusted(3, 3, -3, -3), QStringLiteral("!"), sans(20), clr::Gold);
-  touchBox(p, alertOkBox(), QStringLiteral("OK"), QStringLiteral("close message"), QColor(30, 120, 190));
+  touchBox(p, alertOkBox(), QStringLiteral("OK"), QStringLiteral("close message"), QColor(30, 120, 190),
+           Symbol::Tick);
   return img;
 }
 
@@ -91,10 +134,14 @@
               QStringLiteral("The current rack holds results that have not been saved.\n"
                              "Shall they be saved before you go on?"),
               sans(15, false), clr::White, Qt::AlignLeft | Qt::AlignVCenter);
-  touchBox(p, a.yes, QStringLiteral("YES"), QStringLiteral("save results"), QColor(38, 122, 62));
-  touchBox(p, a.no, QStringLiteral("NO"), QStringLiteral("do not save results"), QColor(150, 52, 44));
+  // The cross belongs to CANCEL, as on the close box; NO has a barred circle so that it is not
+  // taken for closing the window.
+  touchBox(p, a.yes, QStringLiteral("YES"), QStringLiteral("save results"), QColor(38, 122, 62),
+           Symbol::Tick);
+  touchBox(p, a.no, QStringLiteral("NO"), QStringLiteral("do not save results"), QColor(150, 52, 44),
+           Symbol::Barred);
   touchBox(p, a.cancel, QStringLiteral("CANCEL"), QStringLiteral("close window, ignore action"),
-           QColor(30, 120, 190));
+           QColor(30, 120, 190), Symbol::Cross);
   closeCross(p, a.close, QColor(150, 52, 44));
   return img;
 }
